The frame loader spells out the bookkeeping of its frame index by hand wherever it is needed. The same signed range test, with its size casts, stands in four functions. The two assignments that make a header continue behind the last indexed frame stand in three, and the three-field copy from header to index entry also stands in three. These repetitions bury what each function is really doing and invite small mistakes when one of them changes. Please give each operation one clear, named form. Frame lookups, index contents, return values and locking must stay exactly as they are.

The frame index is a vector, so it counts in size_t, while frame numbers in this class are int64_t. Today each function reconciles the two itself. `SeekFrame`, `EnsureIndexed`, `FramePosition` and `FrameLength` each compare `i` with zero and with `static_cast<int64_t>(Frames.size())`. Three of them then cast `i` back to size_t to reach the element. `EnsureIndexed` alone casts the size three times in three lines.

The second repeated pattern is preparing a header for a continued search. `Execute`, `ReadAhead` and `IndexNextFrame` each copy `Position` and `Length` of the last entry into `FramePos` and `FrameLength` before they call `ReadNext` with its second argument true. The reverse step, building an entry from `FramePos`, `FrameLength` and `HeaderWord`, is written as a braced list in `Execute`, `AppendFrame` and `ReadAhead`. That list depends on the member order of the entry type, and a reader has to check this at each of the three places.

None of this gives wrong results. The weakness is that the meaning is left for the reader to work out. The two bounds checks in `SeekFrame` and `FramePosition` say the same thing in opposite form, one as "below zero or at least the size" and the other as "at least zero and below the size". Someone who changes one has to notice that the others must agree with it.

I want four small functions in the unnamed namespace at the top, next to `kBitLimit`. `CountOf` gives the size as int64_t. `FindFrame` gives a pointer to entry `i`, or nullptr outside the index. `EntryOf` builds an entry from a header, and `HoldLastFrame` loads the last entry's place and length into a header. They take the vector or the header as parameters, so nothing changes in the class declaration and no other file has to follow.

Private member functions would read slightly shorter, but they would need declarations in the class. They would also fit the scanner less well, because `Execute` reaches the index through `Loader.Frames` and can simply pass that vector along. `std::ssize` would cover only the count, not the range test, and it needs C++20, which would have to be checked for this build first. A pointer with nullptr also suits the lookup better than `at()`, because a frame number outside the index is an ordinary answer here and not an error.

Locking is the point that needs the most care. `FindFrame` returns a pointer into the vector, and the scanner thread appends to that vector under the same mutex, which can probably move its storage. The pointer is therefore good only while the lock is held. In `FramePosition` and `FrameLength` the guard lives until the function returns, and the return value is computed before the guard is released, so using the pointer there is safe.

`SeekFrame` is different, because it releases the lock before it reads from the file. At present it copies two numbers, `position` and `length`, out of the locked block. I keep that property by copying the whole entry into a local `frame` inside the block, with a comment that says why. The pointer itself is declared inside the block, so it cannot be used after the lock is gone. The file access that follows then uses `frame.Position` and `frame.Length`, and the separate declarations of the two numbers are no longer needed.

`HoldLastFrame` must not do more than the present lines do. It would be tempting to copy `HeaderWord` as well, since the entry has one, but none of the three places sets it today. In `ReadAhead` the header is freshly constructed, while in `IndexNextFrame` it is `CurrentHeader_`, which keeps the word it held before. Whether `ReadNext` looks at the old word would have to be checked in the search code, so I leave the word alone and say so in the helper's comment. Like the present lines, the helper relies on the index holding at least one frame.

Take an index of two entries, the first at position 33 with length 417 and the second at position 450 with length 417. `FramePosition(1)` currently passes both comparisons and returns 450. With the helper, `FindFrame` returns the address of the second entry and the function returns its `Position`, again 450. `FramePosition(2)` fails the test 2 < 2 and returns -1 today; the helper returns nullptr and the function again answers -1. `FrameLength(-1)` gives 0 both ways, because the test against zero runs before the cast to size_t.

For the same index, `SeekFrame(2)` returns false before touching the file, in both forms, and `FrameLoaded_` has already been set to false at that point. `SeekFrame(1)` gets 450 and 417, so when the exact-header branch is taken the stream moves to 454, and `want` is 413. The length is now an int32_t instead of a widened int64_t, but subtracting 4 from a frame length cannot overflow, and the explicit `std::clamp<int64_t>` widens the result before comparing it.

In `EnsureIndexed` the condition and the number of frames to index stay the same. With two frames indexed and `i` equal to 5, the call asks for 5 + 1 - 2, which is 4 more frames. The closing range test has to run after `IndexFrames`, because that call may lengthen the index. `FindFrame` looks at the vector afresh at that moment, so the answer reflects whatever was indexed, including the case where the file ended early.

`BitrateSum` needs only the count. Its loop already starts at zero or later and ends at the smaller of the requested end and the index size, so the element access inside it is in range by construction. Calling `FindFrame` there would repeat a test for every frame and suggest that a null result is possible. I therefore use `CountOf` for the upper bound and keep the direct access.

The scanner's check for frames indexed by the owner in the meantime compares the size with `countBefore`. Both values now come from `CountOf`, which makes it plain that the same quantity is read twice, once before the unlocked read and once after it. The order of the locked sections, the break on `Finished_` and the `continue` that repeats the search all stay in place, because only the expressions inside them change.

The tests should pin the borders of the index: frame numbers -1, 0, the last one and the count itself for `FramePosition`, `FrameLength` and `SeekFrame`. A walk by `NextFrame` compared with a complete `ScanFrames(false)` should give equal positions and lengths, since the two extend the index by different paths. A bit-rate sum over a range that runs past the end is worth keeping as well. All of these hold for the present code too, so they check that the behaviour is preserved.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr uint32_t kBitLimit = TFrameLoader::kFrameBufferSize * 8;
+
+// The frame index is a vector and counts in size_t, while frame numbers are signed: these
+// helpers are where the two meet. Each takes the index with the loader's lock held.
+
+// The number of indexed frames, to be compared with frame numbers.
+int64_t CountOf(const std::vector<TMpegFrameRef>& frames)
+{
+    return static_cast<int64_t>(frames.size());
+}
+
+// Frame i of the index, or nullptr outside of it. Good only until the index grows or the lock
+// is released.
+const TMpegFrameRef* FindFrame(const std::vector<TMpegFrameRef>& frames, int64_t i)
+{
+    return i >= 0 && i < CountOf(frames) ? &frames[static_cast<size_t>(i)] : nullptr;
+}
+
+// The index entry of the frame a header has just been read from.
+TMpegFrameRef EntryOf(const TMpegHeader& header)
+{
+    return {header.FramePos, header.FrameLength, header.HeaderWord};
+}
+
+// Makes header hold the last indexed frame, so that a continued ReadNext searches behind it.
+// Only the place and the length are set; the header word stays as it was. The index must not
+// be empty.
+void HoldLastFrame(TMpegHeader& header, const std::vector<TMpegFrameRef>& frames)
+{
+    const TMpegFrameRef& last = frames.back();
+    header.FramePos = last.Position;
+    header.FrameLength = last.Length;
+}
 
 } // namespace
 
@@ -54,21 +86,20 @@
             {
                 std::lock_guard<std::mutex> guard(Loader.Lock);
                 if (Loader.Finished_) break;
-                countBefore = static_cast<int64_t>(Loader.Frames.size());
+                countBefore = CountOf(Loader.Frames);
                 from = Loader.LastEnd_;
-                header.FramePos = Loader.Frames.back().Position;
-                header.FrameLength = Loader.Frames.back().Length;
+                HoldLastFrame(header, Loader.Frames);
             }
             // A run read without the lock, or else the search for one frame.
             size_t found = stream.ReadFrameRun(from, TFrameLoader::kRunLength, run);
             if (found == 0 && header.ReadNext(stream, true)) {
-                run[0] = {header.FramePos, header.FrameLength, header.HeaderWord};
+                run[0] = EntryOf(header);
                 found = 1;
             }
             std::lock_guard<std::mutex> guard(Loader.Lock);
             if (Loader.Finished_) break;
             // The owner may have indexed the same frames meanwhile; then search again from there.
-            if (static_cast<int64_t>(Loader.Frames.size()) != countBefore) continue;
+            if (CountOf(Loader.Frames) != countBefore) continue;
             if (found == 0) break;
             Loader.AppendFrames(run, found);
         }
@@ -140,7 +171,7 @@
 
 void TFrameLoader::AppendFrame(const TMpegHeader& header)
 {
-    const TFrameEntry entry{header.FramePos, header.FrameLength, header.HeaderWord};
+    const TFrameEntry entry = EntryOf(header);
     AppendFrames(&entry, 1);
 }
 
@@ -177,13 +208,12 @@
     if (Finished_ || max == 0) return 0;
     if (const size_t found = stream.ReadFrameRun(LastEnd_, max, out); found > 0) return found;
     TMpegHeader header;
-    header.FramePos = Frames.back().Position;
-    header.FrameLength = Frames.back().Length;
+    HoldLastFrame(header, Frames);
     if (!header.ReadNext(stream, true)) {
         if (finishAtEnd) FinishIndex();
         return 0;
     }
-    out[0] = {header.FramePos, header.FrameLength, header.HeaderWord};
+    out[0] = EntryOf(header);
     return 1;
 }
 
@@ -216,28 +246,28 @@
 bool TFrameLoader::SeekFrame(int64_t i)
 {
     FrameLoaded_ = false;
-    int64_t position;
-    int64_t length;
+    TFrameEntry frame;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        if (i < 0 || i >= static_cast<int64_t>(Frames.size())) return false;
-        position = Frames[static_cast<size_t>(i)].Position;
-        length = Frames[static_cast<size_t>(i)].Length;
-    }
-    if (ExactHeaderHeld && CurrentHeader_.FramePos == position && CurrentHeader_.FrameLength > 0) {
-        Stream.Seek(position + 4);
+        const TFrameEntry* entry = FindFrame(Frames, i);
+        if (!entry) return false;
+        // A copy: the scanner may grow the index, and move it, once the lock is released.
+        frame = *entry;
+    }
+    if (ExactHeaderHeld && CurrentHeader_.FramePos == frame.Position && CurrentHeader_.FrameLength > 0) {
+        Stream.Seek(frame.Position + 4);
         if (CurrentHeader_.IsProtected()) {
             uint8_t crc[2] = {0, 0};
             Stream.Read(crc, 2);
             CurrentHeader_.Crc = static_cast<uint16_t>((crc[0] << 8) | crc[1]);
         }
-    } else if (!CurrentHeader_.ReadAt(Stream, position)) {
+    } else if (!CurrentHeader_.ReadAt(Stream, frame.Position)) {
         ExactHeaderHeld = false;
         return true;
     }
     ExactHeaderHeld = false;
     CurrentFrame_ = i;
-    const size_t want = static_cast<size_t>(std::clamp<int64_t>(length - 4, 0, kFrameBufferSize));
+    const size_t want = static_cast<size_t>(std::clamp<int64_t>(frame.Length - 4, 0, kFrameBufferSize));
     const size_t got = Stream.Read(FrameBuffer_.data(), want);
     // A frame cut short by the end of the file (a protected one reads two bytes past its own
     // end) is decoded as if the missing bytes were zero; four more zeros close the bit window.
@@ -251,11 +281,10 @@
 {
     std::lock_guard<std::mutex> guard(Lock);
     ExactHeaderHeld = false;
-    while (!Finished_ && CurrentFrame_ >= static_cast<int64_t>(Frames.size()) - 1) {
+    while (!Finished_ && CurrentFrame_ >= CountOf(Frames) - 1) {
         // Continue behind the last indexed frame rather than behind the frame in the
         // buffer, which may be an earlier one after SetFrameIndex.
-        CurrentHeader_.FramePos = Frames.back().Position;
-        CurrentHeader_.FrameLength = Frames.back().Length;
+        HoldLastFrame(CurrentHeader_, Frames);
         if (CurrentHeader_.ReadNext(Stream, true)) {
             AppendFrame(CurrentHeader_);
             ExactHeaderHeld = true;
@@ -267,9 +296,8 @@
 
 bool TFrameLoader::EnsureIndexed(int64_t i)
 {
-    if (!Finished_ && i >= static_cast<int64_t>(Frames.size()))
-        IndexFrames(Stream, i + 1 - static_cast<int64_t>(Frames.size()), true);
-    return i >= 0 && i < static_cast<int64_t>(Frames.size());
+    if (!Finished_ && i >= CountOf(Frames)) IndexFrames(Stream, i + 1 - CountOf(Frames), true);
+    return FindFrame(Frames, i) != nullptr;
 }
 
 bool TFrameLoader::NextFrame()
@@ -354,7 +382,7 @@
 int64_t TFrameLoader::FrameCount()
 {
     std::lock_guard<std::mutex> guard(Lock);
-    return static_cast<int64_t>(Frames.size());
+    return CountOf(Frames);
 }
 
 double TFrameLoader::DurationMs()
@@ -367,19 +395,21 @@
 int64_t TFrameLoader::FramePosition(int64_t i)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    return i >= 0 && i < static_cast<int64_t>(Frames.size()) ? Frames[static_cast<size_t>(i)].Position : -1;
+    const TFrameEntry* entry = FindFrame(Frames, i);
+    return entry ? entry->Position : -1;
 }
 
 int64_t TFrameLoader::FrameLength(int64_t i)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    return i >= 0 && i < static_cast<int64_t>(Frames.size()) ? Frames[static_cast<size_t>(i)].Length : 0;
+    const TFrameEntry* entry = FindFrame(Frames, i);
+    return entry ? entry->Length : 0;
 }
 
 int64_t TFrameLoader::BitrateSum(int64_t first, int64_t count)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    const int64_t end = std::min(first + count, static_cast<int64_t>(Frames.size()));
+    const int64_t end = std::min(first + count, CountOf(Frames));
     TMpegHeader header;
     int64_t sum = 0;
     for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i) {
